When the view scrolls while a selection or zoom window is being stretched, the moved window can end up with a gap in one of its sides. If a rubber-band line or circle is in progress at the same time, it can be cut where the window used to be, and the circle can cut the line or window in turn. After a scroll, each band in progress should be whole at its new place, with nothing of the feedback's own erasing left across it. Colours, shapes and which band lies on top should stay as they are.

The function moves the feedback of a half-done command by erasing it in the background colour at the old scroll offsets and drawing it again at the new ones. It does this piece by piece: the line is erased and drawn, then each of the four window sides is erased and drawn, and then the circle is handled. Every piece after the first therefore paints background over a picture that already holds finished new pieces. Where an old piece crosses a new one, the new one loses pixels that nothing puts back.

The window shows this on its own. Take LastPointScrollX and LastMoveScrollX at 0, ScrollX at 5, no vertical scroll, a first corner at (10, 10) and the moving corner at (100, 100). The old corner is (10, 10) and the new one is (5, 10). Side 0 is drawn in red along row 10 from column 5 towards column 100. Side 1 is then erased at its old place, down column 10 starting at row 10, which turns pixel (10, 10) back to background. The new side 1 is in column 5, so the top side keeps a hole at (10, 10). If all four old sides are erased before any new side is drawn, that pixel is red at the end.

Two bands at once make it worse. The zoom window only needs zoomwin and winoriset, so these conditions let it run while oriset and drawline hold as well. With the same scroll and window, let the line's anchor move from (5, 50) to (0, 50), with a one-pixel pen. The new line to (100, 100) passes through (10, 55). Today it is drawn first, and the old left side of the window, column 10 from row 10 down, then blanks that pixel. The new left side in column 5 does not restore it. With the erasing done first, (10, 55) keeps the line's colour.

Reordering only the four sides would fix the first example but not the second. A different order of the sides is no answer either, because which old side crosses which new one depends on the scroll direction and on where the moving corner lies relative to the first. The rule that always holds is to erase every old band first and then draw every new one. I evaluate the three conditions once at the top, so both phases work on the same set of bands.

The circle needs a little care, because DrawObject.Circle is called with both pass flags set and so erases and draws in a single call. Left at the end as it is, its erasing could still cut a new line or window side. The drawing header already provides DrawPass for exactly one erase or one draw pass, and its destructor puts the flags back to 1 and 1, the state the present assignment leaves. I use it to run the circle's erase pass with the other erasing and its draw pass last. Calling the circle whole between the two phases would also avoid holes, but the window would then lie on top of it. In Keep Out mode the two have different colours, so that would be visible.

I set the pen to the band colour before each circle pass. The erase pass probably switches the pen to the background colour, so the draw pass should not rely on what it left behind. The segments set their own colour every time but not the width. They now follow a circle call, so this relies on Circle leaving the pen width alone. Its declaration says it draws with the pen the caller set, so that is probably the case, but it is worth checking.

Once erasing and drawing are separate, the per-side lookup through sideFrom and sideTo has no purpose, since it existed only to interleave the two. A single helper that draws the outline from corner k to corner m in a given colour replaces both. It keeps the same four segments with the same start and end points. That matters because LineTo leaves out the end pixel for a width-1 pen, so reversing a segment would change which pixels are set and erased.

When the offsets have not changed, the old and new positions coincide and the final pixels of the line and window are the same as today. The stacking also stays: line, then window, then circle. The scroll and repaint code call this function without arguments and need no change.

A test should scroll horizontally by 5 with the window above and expect the normal red along row 10 from column 5 to column 99, including column 10. A second case should have the line and the zoom window active together and check (10, 55). A third should put a circle across the window, compare against the same bands drawn afresh at the new offsets, and check that both DrawPassFlags are 1 afterwards.

@@ -1,6 +1,7 @@
 // The feedback of a half-done command (rubber-band line, selection or zoom
 // window, rubber-band circle) moved from the scroll offsets of the last mouse
-// move to the current ones, its anchor kept on the same drawing position.
+// move to the current ones, its anchor kept on the same drawing position. All
+// of it is erased at the old offsets before any of it is drawn at the new.
 #include "app/Nembrix1.h"
 #include "model/DrawObjectClass.h"
 #include "render/DrawSupport.h"
@@ -30,23 +31,13 @@
   return f.KeepOutOn ? draw::Mapped(clHighlight, 0) : draw::NormalRed();
 }
 
-// Sides of the window from its first corner k to the moving corner m: along x
+// The window from its first corner k to the moving corner m: the sides along x
 // and along y through k, then along x and along y through m.
-Pixel sideFrom(int side, Pixel k, Pixel m) {
-  switch (side) {
-    case 0:
-    case 1: return k;
-    case 2: return Pixel{k.x, m.y};
-    default: return Pixel{m.x, k.y};
-  }
-}
-
-Pixel sideTo(int side, Pixel k, Pixel m) {
-  switch (side) {
-    case 0: return Pixel{m.x, k.y};
-    case 1: return Pixel{k.x, m.y};
-    default: return m;
-  }
+void windowOutline(TCanvas& c, TColor colour, Pixel k, Pixel m) {
+  segment(c, colour, k, Pixel{m.x, k.y});
+  segment(c, colour, k, Pixel{k.x, m.y});
+  segment(c, colour, Pixel{k.x, m.y}, m);
+  segment(c, colour, Pixel{m.x, k.y}, m);
 }
 
 }  // namespace
@@ -55,6 +46,9 @@
   TForm_Nembrix& f = *this;
   TCanvas& c = *f.Canvas();
   const TColor background = draw::Background();
+  const bool lineShown = f.oriset && f.drawline && !f.copyseg;
+  const bool windowShown = windowInProgress(f);
+  const bool circleShown = f.oriset && f.drawcircle && f.RubberBandRadius != 0.0;
   // Anchors at the old and the new scroll offsets.
   auto atOld = [&](int32_t x, int32_t y) {
     return Pixel{x - (f.LastMoveScrollX - f.LastPointScrollX), y - (f.LastMoveScrollY - f.LastPointScrollY)};
@@ -64,24 +58,21 @@
   };
   const Pixel moving{f.FirstPointPixelX, f.FirstPointPixelY};
 
-  if (f.oriset && f.drawline && !f.copyseg) {
-    segment(c, background, atOld(f.LastPointPixelX, f.LastPointPixelY), moving);
-    segment(c, bandColour(f), atNew(f.LastPointPixelX, f.LastPointPixelY), moving);
-  }
-  if (windowInProgress(f)) {
-    const TColor red = draw::NormalRed();
-    const Pixel oldCorner = atOld(f.WindowCornerPixelX, f.WindowCornerPixelY);
-    const Pixel newCorner = atNew(f.WindowCornerPixelX, f.WindowCornerPixelY);
-    // The four sides in order, each erased at the old offset and drawn at the
-    // new one; the moving corner follows the cursor and does not shift.
-    for (int side = 0; side < 4; ++side) {
-      segment(c, background, sideFrom(side, oldCorner, moving), sideTo(side, oldCorner, moving));
-      segment(c, red, sideFrom(side, newCorner, moving), sideTo(side, newCorner, moving));
-    }
-  }
-  if (f.oriset && f.drawcircle && f.RubberBandRadius != 0.0) {
+  // The circle routine erases and draws by itself; here one pass at a time.
+  auto circlePass = [&](DrawPass::Kind kind) {
+    const DrawPass pass(kind);
     c.Pen.Color = bandColour(f);
-    DrawPassFlags = {1, 1};
     DrawObject.Circle(RubberBandCircle);
-  }
+  };
+
+  // Every old band is erased before any new one is drawn: erased later, it
+  // would cut the new ones where they cross. The moving end follows the cursor
+  // and does not shift.
+  if (lineShown) segment(c, background, atOld(f.LastPointPixelX, f.LastPointPixelY), moving);
+  if (windowShown) windowOutline(c, background, atOld(f.WindowCornerPixelX, f.WindowCornerPixelY), moving);
+  if (circleShown) circlePass(DrawPass::EraseOnly);
+
+  if (lineShown) segment(c, bandColour(f), atNew(f.LastPointPixelX, f.LastPointPixelY), moving);
+  if (windowShown) windowOutline(c, draw::NormalRed(), atNew(f.WindowCornerPixelX, f.WindowCornerPixelY), moving);
+  if (circleShown) circlePass(DrawPass::DrawOnly);
 }
